BackupCubit::create() can leave the backup screen waiting for good. If building the JSON or the texts of a fetched backup throws, for example because memory runs out on a large company, or if starting the request itself throws, the state stays at submitting. Later calls are then ignored, so the user sees no error and cannot try again. Both cases should end in the failure state with a message to show, as a failed server call already does, and a new backup should be possible afterwards. Successful backups and server errors should behave as they do today.

The first thing create() does after taking its self pointer is to return if the status is already submitting. It then publishes a busy state with exactly that status. From there on, the only way to make the cubit usable again is to publish another state, because while submitting stands every further call ends at the guard. So whatever happens between the busy state and the end of the function has to finish in success or failure.

The present lines honour this for one kind of error only. The task returned by the repository goes through attempt(), which turns anything thrown while it is awaited into an ApiResult holding an ApiException, and the branch for a missing value publishes failure with its message. The work on either side of that await has no such cover.

The larger gap comes after the answer. The code builds the file name, the bytes and the summary directly in the coroutine body. QJsonDocument::toJson() has to allocate one buffer for the whole company while the parsed QJsonObject is still alive in backup. A backup with many records, or with attached files carried as text, can make that a very large allocation, and Qt reports a failed one by throwing std::bad_alloc. The exception then leaves create() before the last emit, so the state that was meant to replace submitting is never published.

The smaller gap comes before the await. request() is called on its own line and its result is stored in pending, and only then is pending given to attempt(). If the call throws before it returns a task, attempt() is never entered. This is less likely than the memory case, since the repository function is probably a coroutine that keeps its own exceptions in the task. Even so, the result would be the same stuck state, and closing this gap costs one line.

Two inputs show the difference. Take the firm name "Blue Shop" and an answer that serializes normally. Under the present lines the state goes from submitting to success with fileName, bytes and summary set. Under the new lines it does the same, because the same three expressions run with the same arguments. Now take the same call where toJson() throws std::bad_alloc. Today the status remains submitting, error remains empty, and the next create("Blue Shop") returns at the guard. With the change, the status becomes failure, error holds the message of the converted exception, and the next create("Blue Shop") passes the guard and starts a new request.

The project already has the right tools in api_result.h, so I do not write a try/catch here. attemptNow() runs synchronous work and returns either its value or an ApiException, and its comment names building an export as one of its uses. For the start of the request there is an overload of attempt() that takes a function and also catches a throw that happens before the task exists. With both in place, the three error sources reach the cubit in the same form and are shown in the same way.

I considered wrapping the whole body in one try block. That would need an exception_ptr carried out of the handler or an emit inside it, which is the repeated pattern attempt() was written to replace. It would also cover the emit calls, so an exception from a slot connected to changed() could be reported as a failed backup although the success state had already been published. Keeping the guarded region to the construction of the state avoids that confusion.

To make the guarded region one expression, I move the construction of the success state into a file-local function, preparedFrom(), which takes the backup and the firm name. It returns a complete BackupState or throws, so no half-filled state can be published. A second small function, failedWith(), builds the failure state, because there are now two places that need it. Both can live in an unnamed namespace, since fileNameFor() and summaryOf() are public static members. The class declaration therefore stays as it is.

The lifetime of the objects deserves a check, because lambdas and coroutines combine badly when a reference outlives its target. The lambda given to attempt() captures this and is called at once, before attempt() returns, so it does not have to survive the suspension, and self keeps the cubit alive anyway. request() still makes the holder's request scope current around the repository call, so closing the cubit should abort the request as before. The lambda given to attemptNow() captures backup and firmName by reference, but both live in the coroutine frame and the call has finished before the next statement.

Could the failure path itself run out of memory? In principle it could, because the message and the new state need small allocations. In practice the partly built byte array is released while the exception unwinds, so the large request that failed has been given back by the time failedWith() runs. I accept that remaining case, as there is nothing sensible to publish if even a short string cannot be allocated. The wording of the message is left to ApiException::from, which probably gives a general sentence for an exception it does not know. I do not add a special text here, because the other errors of this function take theirs from the same place.

Callers need no adjustment. The screen starts the work with create(firmName()) and later calls savedAs() with the name that was saved, and both signatures stay the same. A listener that handles failure today will handle the new cases too, since they arrive with the same status and with error filled. The comment at the top should mention the additional ways into failure, and the guard deserves a remark on why submitting must not be left standing.

A test should pin down that a normal answer still gives success with the same file name, bytes and summary, that a server error still gives failure with its message, and that create() works again after a failure. The memory case is harder to provoke, because preparedFrom() is local to the file and real exhaustion is not something a unit test should rely on. If the test setup can replace the global allocation functions or make the start of a request throw, a check that the status ends at failure would cover the new behaviour directly. Otherwise the small size of the guarded call has to make it easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Prepares a whole-company backup as bytes ready to be saved, and makes the texts shown around it.
  * create() moves the state from submitting to failure, or to success with the JSON, a proposed
- * file name and a summary. Nothing is written to disk here: whoever listens to the state saves the
+ * file name and a summary. Failure covers a request that cannot be started, an error of the server
+ * and an answer that arrived but cannot be turned into bytes and texts on this PC.
+ * Nothing is written to disk here: whoever listens to the state saves the
  * bytes and then calls savedAs(), which marks the same state as written. The static helpers use
  * only their arguments, so they also serve backups that did not come from create().
  */
@@ -19,6 +21,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The state that ends an attempt with the sentence to show. It offers no bytes, name or summary.
+BackupState failedWith(const QString &message)
+{
+    BackupState failed;
+    failed.status = SubmitStatus::failure;
+    failed.error = message;
+    return failed;
+}
+
+// The state that offers `backup` for saving. The JSON of a whole company is one large buffer, needed
+// while the parsed answer is still in memory, so this can throw std::bad_alloc: call it through
+// attemptNow.
+BackupState preparedFrom(const QJsonObject &backup, const QString &firmName)
+{
+    BackupState prepared;
+    prepared.status = SubmitStatus::success;
+    prepared.fileName = BackupCubit::fileNameFor(firmName, QDate::currentDate());
+    prepared.bytes = QJsonDocument(backup).toJson(QJsonDocument::Compact);
+    prepared.summary = BackupCubit::summaryOf(backup);
+    return prepared;
+}
+
+} // namespace
+
 BackupCubit::BackupCubit(UtilitiesRepository &repository)
     : Cubit(BackupState {})
     , m_repository(&repository)
@@ -27,6 +55,8 @@
 QCoro::Task<> BackupCubit::create(QString firmName)
 {
     auto self = selfAs<BackupCubit>();
+    // While this status stands every further call is ignored, so an error below must end in failure
+    // and not leave the coroutine as an exception.
     if (state().status == SubmitStatus::submitting)
         co_return;
     // Starts from an empty state, so the bytes, name and summary of the backup before are gone
@@ -34,20 +64,23 @@
     BackupState busy;
     busy.status = SubmitStatus::submitting;
     emit(std::move(busy));
-    auto pending = request(&UtilitiesRepository::backup, m_repository);
-    ApiResult<QJsonObject> backup = co_await attempt(std::move(pending));
-    BackupState next;
+    // The request is started inside attempt, which then also catches a throw from before there is a
+    // task to await.
+    auto pending = attempt([this] { return request(&UtilitiesRepository::backup, m_repository); });
+    const ApiResult<QJsonObject> backup = co_await std::move(pending);
     if (!backup) {
-        next.status = SubmitStatus::failure;
-        next.error = backup.message();
-        emit(std::move(next));
+        emit(failedWith(backup.message()));
         co_return;
     }
-    next.status = SubmitStatus::success;
-    next.fileName = fileNameFor(firmName, QDate::currentDate());
-    next.bytes = QJsonDocument(backup.value()).toJson(QJsonDocument::Compact);
-    next.summary = summaryOf(backup.value());
-    emit(std::move(next));
+    // Only the building of the state is guarded, not its publishing: what a listener throws is no
+    // failure of the backup.
+    ApiResult<BackupState> prepared =
+        attemptNow([&] { return preparedFrom(backup.value(), firmName); });
+    if (!prepared) {
+        emit(failedWith(prepared.message()));
+        co_return;
+    }
+    emit(std::move(prepared.value()));
 }
 
 void BackupCubit::savedAs(const QString &name)
